A log path that leads through an automount point fails, or is looked up in the empty placeholder directory, when nothing is mounted there yet. A plain open(2) of the same path triggers the mount. Opening a log should do so too, so that logs on on-demand filesystems work from the first attempt.

`step` opens one name at a time with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then takes the status of what it got. On Linux, an `O_PATH` open whose last component is an automount point does not trigger the mount. It returns a descriptor for the bare autofs directory underneath. In a walk that goes name by name, every name is the last component of its own `openat`, so the mount that open(2) triggers by passing through the directory is never requested.

Take `/srv/data/app.log`, where `/srv/data` is an untriggered automount point. Under the present lines, `step` for `data` returns the autofs placeholder, and `sb` describes that placeholder. The next lookup is then probably made inside it, so `app.log` is not found, and creating it there most likely fails. With the new lines, `step` sees a directory on autofs, closes it and opens the name again with `O_DIRECTORY`. That flag makes the kernel perform the mount even with `O_PATH`, so both the descriptor and `sb` belong to the root of the mounted filesystem. For `/var/log/app.log` on an ordinary disk, `is_autofs_dir` is false and the first descriptor is kept.

I could pass `O_DIRECTORY` in the first `openat`, but `step` also has to open links and plain files, and the flag would make those fail with `ENOTDIR`. The `S_ISDIR` test matters for the same reason, since an autofs directory can itself hold links. Keeping `O_NOFOLLOW` on the second open means that a name replaced by a link in between gives an error instead of being followed. The status is taken again after the second open, because the placeholder's owner and mode say nothing about the mounted directory.

An autofs directory that only holds mount points, such as an indirect map's root, is simply opened twice with the same result. If the mount fails, the second `openat` returns -1 and its errno goes back to the caller. The price is one `fstatfs` per directory. `fd_path_refusal` shares the walk, so it can now trigger a mount as well, and `fd_make_dirs` mounts a final directory that is an automount point. A test of the mount itself needs privileges and a real automount, and it should check that the file lands on the mounted filesystem. The existing path tests cover ordinary directories and links.

@@ -48,6 +48,14 @@
         snprintf(buf, size, "a file of %u links %s", (unsigned)sb.st_nlink, in);
     else return nullptr;
     return buf;
+}
+
+// Whether fd, of status sb, is a directory of autofs: a mount point whose
+// filesystem may not be mounted yet (or a directory that holds such).
+bool is_autofs_dir(int fd, const struct stat &sb)
+{
+    struct statfs fs;
+    return S_ISDIR(sb.st_mode) && fstatfs(fd, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC;
 }
 
 // Whether a name of path is "..".
@@ -203,7 +211,15 @@
             if (mkdirat(cur, name, 0755) != 0 && errno != EEXIST) return -1;
             fd = openat(cur, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (fd >= 0 && fstat(fd, sb) != 0) {
+        bool known = fd >= 0 && fstat(fd, sb) == 0;
+        if (known && is_autofs_dir(fd, *sb)) {
+            // O_PATH alone does not trigger an automount; with O_DIRECTORY
+            // the kernel mounts first, as when open(2) passes through.
+            close(fd);
+            fd = openat(cur, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            known = fd >= 0 && fstat(fd, sb) == 0;
+        }
+        if (fd >= 0 && !known) {
             int eno = errno;
             close(fd);
             errno = eno;
